The scan rule tests only check that the WordPress version survives. A status rule that never sends a changed file would pass them, although it would leave users' own edits stuck in the folder. The push case also stops after a single round of pulses, while the automatic sync keeps running them against a file that is still old. Please make the tests hold both sides: a WordPress edit survives a further round, with the local file untouched and no second attachment created, and a genuine local edit of a downloaded attachment still replaces the WordPress file.

The header comment states the danger these tests guard against: a status rule that sends a file which is not a newer local edit over WordPress, so that the automatic upload destroys the WordPress version. The assertions follow that wording in one direction only. They expect a status other than `pending_replace`, and they expect the WordPress bytes to be what they were. That is right for the two findings, but it describes only what the rule must not do.

The cause of the gap is that a negative expectation is easy to satisfy. Suppose the rule became so careful that a scan never answered `pending_replace`. The push case would still read "edited in WordPress" from `bytes_of(id)`, and the reserved path case would still read "only in WordPress". Both would pass, yet an edit made in the sync folder would never reach the site. A case that requires `pending_replace` for a file that really is a newer local edit closes that side, and it belongs beside the findings because it is the same rule seen from the other end.

The second weakness is in the push case, which ends with one `upload_pending` after one scan. In mode push, which is the default, nothing downloads, so the local file stays at the old version while the pulses go on. A rule could give the right status the first time and the wrong one once the item has been saved, refreshed and scanned again. If the second local pulse chose `pending_replace`, the present test would already have finished with "edited in WordPress". With another round, `bytes_of(id)` would give "first version" and the check would fail.

I add two small fixture helpers, `remote_pulse` for refresh and upload and `local_pulse` for scan and upload, because the extra rounds appear in two tests and the names say what the automatic sync does. I considered rewriting the existing steps of the push case with them as well, but its `EXPECT_NE` on `pending_replace` sits between the scan and the upload, and a helper would hide that moment. The first round therefore stays spelled out, and only the repeated rounds use the helpers. They return void, so `ASSERT_TRUE` works inside them. A failed assertion there ends only the helper, but it is still recorded as a failure of the test.

After the second round I check more than the bytes of the attachment. The library should still hold exactly one attachment, because sending the old file as a new upload would leave `bytes_of(id)` intact and still be wrong. The local file should still read "first version", because neither pulse downloads anything. I do not pin the exact status here. The existing check only excludes `pending_replace`, and that is the property on which the safety of the WordPress version depends.

For the local edit, the test starts from an attachment with the bytes "first version", refreshed, downloaded and `synced`. It then writes "edited in the folder" over `photo.jpg`, while WordPress still has the downloaded version. The scan should give `pending_replace`, and the upload should leave "edited in the folder" under the same attachment id. The two texts differ in length as well as content, so noticing the change does not depend on the resolution of file times. A further remote and local pulse should then change nothing, and the library should still hold one attachment, which shows that the edit went up as a replacement and not as a new upload.

The header comment speaks only of the two ways to lose a WordPress version, so it needs a sentence about the last case, otherwise a reader would wonder why a test here expects `pending_replace`. The reserved path case keeps its checks as they are. Nothing outside the tests has to change: the refresh, scan, download and upload commands are called with the same arguments as before, and the attachment count comes from `all_media`, which the fake server already offers.

@@ -1,7 +1,8 @@
 // Two ways a status rule could send a file that is not a newer local edit
 // over WordPress, where the automatic upload would then destroy the
 // WordPress version. Found by the model test (model_harness.hpp counts them
-// as "versions overwritten by the scan's rule").
+// as "versions overwritten by the scan's rule"). The last case holds the
+// other side of the rule: a file that is a newer local edit still goes up.
 
 #include "sync/sync_fixture.hpp"
 #include "sync/downloads.hpp"
@@ -15,6 +16,18 @@
 class ScanRuleFindings : public SyncTest {
 protected:
     std::string bytes_of(std::int64_t id) { return wp.media(id)->bytes; }
+
+    // The two pulses of the automatic sync in mode push.
+    void remote_pulse()
+    {
+        ASSERT_TRUE(refresh_remote_media(*state, site.id));
+        ASSERT_TRUE(upload_pending(*state, site.id));
+    }
+    void local_pulse()
+    {
+        ASSERT_TRUE(scan_local_folder(*state, site.id));
+        ASSERT_TRUE(upload_pending(*state, site.id));
+    }
 };
 
 // Mode push (the default): the remote pulse refreshes and uploads, the local
@@ -38,6 +51,14 @@
     ASSERT_TRUE(upload_pending(*state, site.id));
 
     EXPECT_EQ(bytes_of(id), "edited in WordPress");
+
+    // The pulses go on while the local file is still the old version.
+    remote_pulse();
+    local_pulse();
+    EXPECT_NE(item_of(id)->sync_status, SyncStatus::pending_replace);
+    EXPECT_EQ(bytes_of(id), "edited in WordPress");
+    EXPECT_EQ(wp.all_media().size(), 1u);
+    EXPECT_EQ(read_file(root() / "photo.jpg"), "first version");
 }
 
 // An attachment not yet downloaded has its local path reserved. A different
@@ -60,5 +81,27 @@
     EXPECT_EQ(read_file(root() / "photo.jpg"), "a different picture");
 }
 
+// A downloaded file edited in the folder, while WordPress still has the
+// version it was downloaded from, is a newer local edit: it replaces the
+// WordPress file, and later pulses leave it there.
+TEST_F(ScanRuleFindings, ALocalEditOfADownloadedAttachmentStillReplacesIt)
+{
+    auto id = wp.add_media({.filename = "photo.jpg", .bytes = "first version"});
+    ASSERT_TRUE(refresh_remote_media(*state, site.id));
+    ASSERT_TRUE(download_pending(*state, site.id));
+    ASSERT_EQ(item_of(id)->sync_status, SyncStatus::synced);
+
+    write_file(root() / "photo.jpg", "edited in the folder");
+    ASSERT_TRUE(scan_local_folder(*state, site.id));
+    EXPECT_EQ(item_of(id)->sync_status, SyncStatus::pending_replace);
+    ASSERT_TRUE(upload_pending(*state, site.id));
+    EXPECT_EQ(bytes_of(id), "edited in the folder");
+
+    remote_pulse();
+    local_pulse();
+    EXPECT_EQ(bytes_of(id), "edited in the folder");
+    EXPECT_EQ(wp.all_media().size(), 1u);
+}
+
 } // namespace
 } // namespace orbisle::testing
